A spider that lets itself down from a ceiling spins its thread however close the floor is, so in low gaps the descent ends almost as soon as it begins. It should stay on the ceiling and keep crawling when there is too little room below.

Once a thread template is assigned, create_silk always goes through with the descent. It instantiates the thread, sets _silkCreated, plays "Descent" and turns the spider by 180 degrees, without asking what lies underneath. The below ray used for landing is 0.4 times _size long, so a spider of size 2 lands on anything within 0.8 units of its CheckBelow probe. If the floor is 0.7 units from the turned probe, the spider probably spins a thread, flips and lands again within about a frame, which shows as a flicker of thread and clip.

I want the room measured with the same probe that later decides the landing, so the two cannot disagree about what counts as ground. On the ceiling that probe points upwards, so the half turn has to happen before the measurement. I therefore move the rotation ahead of the thread's creation and call probe(CheckBelow, 0.8f), which is twice the landing length. A separate downward raycast from the spider's position is the obvious alternative, but it would need its own rule for ignoring the spider's colliders and would start from a different point.

If the probe hits, the spider gets back the local rotation it had on entry and the function returns before a thread exists or _silkCreated is set. I restore the saved quaternion instead of turning another 180 degrees, so no rounding error builds up over repeated refusals. If the probe misses, the remaining steps run as before. Turning earlier does not move the spider, so the thread still starts at t.position() with its own identity rotation, and _lastRotation is still taken after the half turn.

At size 2 the new ray is 1.6 units long. With the floor 0.7 units from the turned probe, a thread is made today, whereas the new lines leave the spider on the ceiling with its rotation unchanged. With the floor 3 units away the ray finds nothing and the descent starts as it does now. A test should pin down both cases, checking in the near one that no "SilkString" object appears, that _silkCreated stays false and that the rotation is the one from before.

@@ -152,6 +152,17 @@
     return;
   }
   hf::Transform& t = transform();
+  // The half turn comes first, so that the below probe looks the way the descent will go. hang
+  // lands the spider on whatever that probe finds within 0.4 of its size; asking for twice that
+  // leaves a drop worth a thread. At size 2 a floor 1.5 from the probe is too near, one 1.7 away
+  // is not.
+  const hf::Quat crawling = t.local_rotation();
+  t.rotate({180, 0, 0});
+  if (probe(CheckBelow, 0.8f)) {
+    // Turned back within the same frame, the spider stays on the ceiling and crawls on.
+    t.set_local_rotation(crawling);
+    return;
+  }
   _silkStringStartPosition = t.position();
   hf::GameObject* thread = hf::engine().instantiate(*SilkStringModel, t.position(), hf::Quat{1, 0, 0, 0});
   thread->set_active(true);
@@ -162,8 +173,7 @@
   _silkCreated = true;
   _touchsomething = false;
   play("Descent");
-  t.rotate({180, 0, 0});
-  // Taken after the half turn, because hang puts this rotation back every frame.
+  // Taken after the half turn above, because hang puts this rotation back every frame.
   _lastRotation = t.rotation();
 }
 
